When math markup validation meets something that is not a node, or a node of an unknown kind, its message quotes the offending value or kind in full. A row of children written without its "g", or an object put where a node belongs, can therefore fill the message with hundreds or thousands of bytes of JSON and bury the problem. Messages should quote long values and kinds only in part, without splitting a UTF-8 character, and for a long non-node value also say what it is and how many items, members or bytes an array, object or text holds. Short values must read exactly as today.

Two messages repeat input of unbounded length. When `node_kind` finds no kind, `check` returns "not a node: " followed by everything `json::write_json` produces for the value. `unknown` places `kind` straight into "unknown node ... with n arguments", and `kind` is whatever text stands first in the array. Neither place looks at the length, so the size of the message follows the size of the mistake.

The likeliest mistakes are also the ones that quote the most. An author who forgets the "g" passes a bare list of children, whose first element is an array and not a text, so the whole list counts as not being a node. The message then contains every child, although the first few are enough to recognise the spot. An object in a node's place behaves the same way, and an array that begins with a sentence of prose makes that sentence the kind.

Take a row of forty `["n","1"]` nodes without the "g". Each node is 9 bytes of JSON, so with the 39 commas and the outer brackets the list is 401 bytes, and today's message is 413 bytes including its prefix. With a limit of 200 bytes, the message quotes the first 200, which end exactly after the twentieth node, then adds "..." and " (array of 40 items)". That makes 235 bytes, and the reader learns both how the list starts and how long it is.

The limit has to leave ordinary messages alone, because the program's tests probably compare some of them exactly and people know their wording. 200 bytes is far more than a small broken node needs, so `["^", x]` with its missing argument still gives "unknown node ^ with 1 arguments", and a stray `null` still gives "not a node: null". A text of exactly 200 bytes is quoted whole, and shortening starts at 201. Just above the limit the shortened message can be slightly longer than the full one, which I accept in exchange for one simple rule.

The cut needs some care because `write_json` keeps non-ASCII characters as UTF-8, and math prose and symbols are full of them. Cutting blindly at byte 200 could leave half a character at the end of the message. So if the first byte to be dropped is a continuation byte, the cut moves back until it reaches the lead byte. For a kind of 199 letters "a" followed by "é", which is 201 bytes, the byte at index 200 is the second half of "é", so the excerpt holds the 199 letters and then "...". The loop also stops at zero, so malformed text made only of continuation bytes cannot take it out of range.

I do not protect JSON escapes in the same way. A cut may fall between a backslash and the character after it, but the excerpt is meant for a person to read and no longer parses once its end is missing. Tracking escapes would also be wrong for `kind`, which is quoted as raw text and not as a JSON literal, while a UTF-8 boundary matters equally for both. One helper can therefore serve both messages.

The summary in brackets belongs only to the "not a node" message. There the value may be of any type, and once its end is cut off the reader can no longer see how much there was. An array reports its items, an object its members and a text its bytes. Null and the booleans are at most five bytes long, so the only other type that can exceed the limit is a number with very many digits, for which the word "number" is enough. An unknown kind needs no such summary, since its message already says that it is a node and gives the argument count.

I considered writing only as much JSON as the message needs, which would avoid building the full text first. That would mean a second JSON writer beside `write_json`, for a path that runs at most once per validation, because the first problem ends the walk. Shortening the finished text is simpler and makes the excerpt an exact prefix of what `write_json` gives, apart from the trailing dots.

The verdict itself does not move: `check` still returns a message in the same case as before, and only the wording of long messages differs. Most callers of `validate_math` just ask whether there is a problem, so they are unaffected. Since the public description of the messages speaks simply of the JSON and the kind, a comment at the definition of `validate_math` should state from which length they are shortened.

A test should pin both sides of the limit, with a kind of 200 bytes quoted whole and one of 201 bytes shortened. It should also check the forty-node row with its item count, a long object and a long text for their summaries, and a kind with a two-byte character across the limit. One short non-node value compared exactly would guard the present wording.

@@ -1,4 +1,5 @@
-// Validation of the math markup: the first problem of a tree, depth first.
+// Validation of the math markup: the first problem of a tree, depth first. A message quotes long
+// input only in part, so that it stays readable whatever stands in a node's place.
 #include "markup/markup.h"
 
 #include <cmath>
@@ -7,17 +8,54 @@
 
 namespace {
 
+// The longest text, in bytes, that a message quotes whole.
+constexpr size_t kQuoteLimit = 200;
+
+// The text itself when it fits in kQuoteLimit bytes, otherwise its beginning followed by "...".
+// The cut does not split a UTF-8 character. It may split a JSON escape, since the result is meant
+// for reading and not for parsing.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    size_t end = kQuoteLimit;
+    // A byte 10xxxxxx continues a character: move back until the first byte left out is a lead
+    // byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a value too long to quote is, and how much it holds. Null and the booleans always fit, so
+// a value that is no array, object or text can only be a number here.
+std::string summary(const json::Value& v) {
+    if (const json::Array* a = v.if_array())
+        return "array of " + std::to_string(a->size()) + " items";
+    if (const json::Object* o = v.if_object())
+        return "object of " + std::to_string(o->size()) + " members";
+    if (const std::string* s = v.if_string())
+        return "text of " + std::to_string(s->size()) + " bytes";
+    return "number";
+}
+
+// The summary is added only when the value is not quoted whole: a row of 40 nodes without its "g"
+// gives "not a node: [["n","1"],... (array of 40 items)", with more of the row before the dots.
+std::string not_a_node(const json::Value& v) {
+    const std::string text = json::write_json(v);
+    std::string message = "not a node: " + shortened(text);
+    if (text.size() > kQuoteLimit) message += " (" + summary(v) + ")";
+    return message;
+}
+
 // Also reports a known kind with a wrong argument count: ["^", x] gives "unknown node ^ with 1
 // arguments".
 std::string unknown(const std::string& kind, size_t n) {
-    return "unknown node " + kind + " with " + std::to_string(n) + " arguments";
+    // Any text can stand first in an array, a whole sentence included.
+    return "unknown node " + shortened(kind) + " with " + std::to_string(n) + " arguments";
 }
 
 // Returns the message for the first problem met, or nullopt for a valid tree. Children are checked
 // by recursion from left to right, and a child's message is passed up unchanged.
 std::optional<std::string> check(const json::Value& v) {
     const std::string* kind_p = node_kind(v);
-    if (!kind_p) return "not a node: " + json::write_json(v);
+    if (!kind_p) return not_a_node(v);
     const std::string& kind = *kind_p;
     const json::Array& a = v.items();
     // node_kind has already ruled out an empty array, so this cannot wrap. Argument i is a[i], for
@@ -118,6 +156,8 @@
     return (*a)[0].if_string();
 }
 
+// The {json} and {kind} of the messages stand in full up to kQuoteLimit bytes. Longer ones are cut
+// and end in "...", and a cut {json} is followed by a summary of the value in brackets.
 std::optional<std::string> validate_math(const json::Value& node) { return check(node); }
 
 // The nodes become one array argument, ["g", [...]], and are not validated here; an empty list
